A custom command that only asks the driver for something, such as scan results, associated stations or available channels, fails for good when its ioctl is interrupted by a signal. The caller then gets -1, although asking again would probably succeed. Such queries should survive a brief interruption: ask again a small, bounded number of times, and fail as today if the interruptions persist. A repeated query must never read leftovers of an interrupted one. Commands that start or stop a scan must still be sent once, and cancellation must still end the work promptly.

Today `execute` fills the record, makes one `request` and treats any negative result the same way: it logs "cannot execute command" with the errno text and returns -1. `EINTR` is no exception, although it says nothing about the command or the interface, only that a signal arrived while the call was waiting. For a query that means losing an answer that the driver could most likely give a moment later. Whether a given driver returns `EINTR` from its private ioctls depends on how it waits, so I treat this as a possible case and not as one known to happen often.

Not every custom command may be repeated. `QUARN_CMD_CUSTOM_SCAN` and `QUARN_CMD_CUSTOM_SCAN_STOP` change what the driver is doing, and after an interruption I do not know whether the order was already taken. Sending a scan order twice could restart a scan. The four commands that fetch scan results, RRM scan results, stations and channels only read, so asking again is harmless. I therefore name those four in `is_query` and let everything else fall to false, so that a command introduced later is sent once until somebody decides otherwise.

The repetition belongs in `execute` and not in the shared ioctl wrapper below it. The record is both request and reply, because the driver writes its answer in place over what was sent. An attempt that was cut short may have overwritten the capacity that the filler put there, and only `execute` still holds the filler that can write it again. A blind repetition further down would send whatever the driver left behind, and it would also repeat requests that are not custom commands.

Filling the header again is not enough either. Entries from the interrupted attempt could remain further back in the record, and if the next reply came back with a count that covers them, the parser would take them for fresh results. So the record has to be zero again before each repetition. `zeroed_record` already has the means: its destructor drops the pages with `madvise` and `MADV_DONTNEED`, after which they read as zeros. I make that a `clear` method which the destructor uses too. A `memset` would also work, but it would touch every page of a 131070-byte record, which this class is written to avoid.

`clear` can fail, and then I have no clean record to send. In that case the loop stops and the command fails as it does now. I put `EINTR` back into errno first, because the log line should give the reason why the command failed and not the one from `madvise`.

Take `QUARN_CMD_GET_ASSOC_STAS` with a first ioctl that returns -1 and `EINTR` and a second that succeeds. Under the present lines the result is -1 with one error in the log, and the parser never runs. Under the new lines the pages are cleared, the request is filled again, the second ioctl succeeds, nothing is logged and the parser sees the second reply. With `QUARN_CMD_CUSTOM_SCAN` and the same first failure, the result is -1 after one ioctl, both before and after.

The bound is `query_repeats`, which is 2, so a query makes at most three attempts. If all three are interrupted, the last `EINTR` reaches the existing log line and the result is -1. Any other error ends the loop at once, since only `EINTR` keeps it going. Each attempt goes through `request`, which ticks the worker's clock and refuses to send once the activity is cancelled. It reports that with `ECANCELED`, so a cancellation between two attempts is not retried. I add no pause, because an interruption is over by the time the call returns.

A test should pin down four things with a fake ioctl. A query interrupted once or twice succeeds, and its results arrive once. A query interrupted three times gives -1 after exactly three ioctls. An interrupted scan start gives -1 after one. Finally, the fake should scribble over the record before returning `EINTR` and check that the next request arrives with its header rewritten and zeros behind it, since that is the easiest part to break later.

@@ -3,8 +3,9 @@
  * socket owned by each instance, shell commands, and writes to the driver's per-interface files.
  * assign builds the driver-specific subclass, whose chip numbers and names steer the shared code,
  * and opens the socket. Custom commands go through execute, which fills a zeroed per-thread
- * record, sends it with one ioctl and hands it to a parser. Every ioctl and command is bracketed
- * by progress ticks and refused once the activity is cancelled, with errno kept across the ticks.
+ * record, sends it with an ioctl and hands it to a parser; a query that a signal interrupted is
+ * sent again a few times. Every ioctl and command is bracketed by progress ticks and refused once
+ * the activity is cancelled, with errno kept across the ticks.
  */
 #include "driver/realtek/ioctl_ops.h"
 
@@ -26,6 +27,20 @@
 
 constexpr std::uint32_t start_rrm_scan_request = 0x8b18;
 constexpr std::uint16_t command_length = 0xfffe;  // the record is longer: the driver knows its size
+constexpr int query_repeats = 2;                  // after a first attempt that a signal interrupted
+
+// Whether a custom command only reads. The others are orders, which an interrupted driver may have taken already.
+constexpr bool is_query(std::uint32_t command) {
+    switch (command) {
+        case QUARN_CMD_CUSTOM_SCAN_RESULTS:
+        case QUARN_CMD_RRM_SCAN_RESULTS:
+        case QUARN_CMD_GET_ASSOC_STAS:
+        case QUARN_CMD_GET_AVAILABLE_CHANNELS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Pages of their own, which the system hands out zeroed and takes back at once: in the heap the record would stay
 // with the process, and every one of its pages would be touched to clear it. The addresses are kept, for one record at
@@ -43,10 +58,12 @@
         // On success the pages are dropped but stay mapped, and the next access reads zeros; only
         // when madvise fails is the mapping removed, so that the next record on this thread maps
         // anew.
-        if (pages_ == MAP_FAILED || madvise(pages_, sizeof(quarn_command_t), MADV_DONTNEED) == 0) return;
+        if (pages_ == MAP_FAILED || clear()) return;
         munmap(pages_, sizeof(quarn_command_t));
         pages_ = MAP_FAILED;
     }
+    // Makes a mapped record all zeros again, at the same address. False, with errno set, when it keeps its contents.
+    bool clear() const { return madvise(pages_, sizeof(quarn_command_t), MADV_DONTNEED) == 0; }
     quarn_command_t* get() const { return pages_ == MAP_FAILED ? nullptr : static_cast<quarn_command_t*>(pages_); }
 
   private:
@@ -166,13 +183,25 @@
                   __LINE__, std::strerror(errno));
         return -1;
     }
-    // The command number goes in first, at offset 0; the filler then writes behind it, onto pages
-    // that start as zeros.
-    fill_command(*record, command);
-    fill(*record);
-    // The ioctl's data points at the record itself, so the driver writes its reply in place over
-    // the request.
-    if (request(chip_.custom_request, record, command_length) < 0) {
+    const auto send = [&] {
+        // The command number goes in first, at offset 0; the filler then writes behind it, onto
+        // pages that start as zeros.
+        fill_command(*record, command);
+        fill(*record);
+        // The ioctl's data points at the record itself, so the driver writes its reply in place
+        // over the request.
+        return request(chip_.custom_request, record, command_length);
+    };
+    int result = send();
+    // An interrupted attempt may have left part of a reply, which the next one must not carry.
+    for (int left = is_query(command) ? query_repeats : 0; left > 0 && result < 0 && errno == EINTR; --left) {
+        if (!pages.clear()) {
+            errno = EINTR;  // what the command failed with, not madvise
+            break;
+        }
+        result = send();
+    }
+    if (result < 0) {
         log_error(process_log, "<%s:%d> cannot execute command(errno = %s)(command = %s)\n", __func__, __LINE__,
                   std::strerror(errno), quarn_command_name(command));
         return -1;
